When the test screen does not match its reference, the program names only the first differing pixel or palette entry. That does not tell whoever looks into it whether one sprite moved or the whole picture changed. The mismatch report should also say how many pixels and palette entries differ and which area the pixels span. A new option, `--diff DIFF.pcx`, should store a picture showing where the two images disagree, provided their sizes match. Arguments the program does not understand, and `--diff` together with `--write`, should end with the usage message.

SameImage is the whole verdict of this test, and today it stops at the first thing it finds. The pixel loop prints "first difference at (%d, %d)" and returns false at once, and the palette loop does the same with "palette entry %d differs". That is enough to fail the test, but it is little help in finding out why it failed.

The scan order makes this worse. The loop goes row by row from the top, so the reported point is merely the topmost differing pixel. A single wrong pixel in a glyph and a background shifted across the screen can produce exactly the same line. Palette differences are also hidden whenever any pixel differs, because the function has already returned before it reaches the palette loop.

The first step is therefore to let both loops run to the end. I keep the existing first-difference messages with their wording, print each of them once, and count the rest. For pixels I also keep the smallest and largest x and y, since a bounding rectangle is usually enough to tell which drawn item is involved. The function still returns true only when no pixel and no palette entry differs, so the verdict is as strict as before.

As an example, take two images of the same size with equal palettes that differ at two pixels: (10, 20) has colour 5 where 7 is wanted, and (12, 25) has colour 6 where 7 is wanted. The present code prints "first difference at (10, 20): colour 5, wanted 7" and returns false. The new code prints that same line, then "pixels that differ: 2, from (10, 20) to (12, 25)", and returns false as well.

A rectangle still cannot show shape. Two small faults in opposite corners give a rectangle covering nearly everything, which looks like a total failure. A picture settles that at a glance, and the program already uses load_pcx and save_pcx, so storing one more PCX file needs no new library. I make it optional through `--diff DIFF.pcx`, so that a plain comparison leaves no additional file behind.

I considered storing the raw difference of the two colour numbers in each pixel, but in a paletted image that is close to meaningless: colours 5 and 6 may look nothing alike, and the result would need some palette of its own anyway. Instead, the picture gets a small palette made for the purpose. Pixels whose colour number differs are red, and the matching parts of the screenshot stay visible as dim grey, so the red can be related to the sprites around it.

Palette differences deserve their own mark. Suppose every pixel matches, but entry 17 has a red value of 40 in one image and 41 in the other. Today the output is "palette entry 17 differs", with no hint of where colour 17 appears on the screen. With the new code the report adds "palette entries that differ: 1", and the picture shows each pixel of colour 17 in yellow. If no pixel uses that entry, the picture has no yellow at all, which is informative too.

The grey level comes from the screenshot's own palette. The library's palette components run from 0 to 63, so the sum of the three is at most 189, and dividing by 6 gives 0 to 31. That fits a ramp of 32 greys at the bottom of the palette, using at most half of full brightness. An entry of 30, 60, 0 becomes grey 15, for instance. The two marker colours sit at 254 and 255, well clear of the ramp.

Both the report and the picture need to know whether two palette entries are equal, so I move the three-component comparison into a small helper called SameColour. Otherwise the same condition would stand in two places, and the yellow marks could drift away from what the report counts. The helper compares r, g and b, exactly the fields that the present condition looks at.

Images of different sizes need care. SameImage reports the two sizes and returns before it touches any pixel, and that stays. The picture has no sensible meaning in that case, so the function that stores it checks the sizes itself and says that there is no picture, instead of reading pixels that one image lacks. I create the picture with an explicit depth of 8, so it does not depend on the current colour depth setting. The palette lookup takes a pixel value of the screenshot as its index, which assumes that the screenshot is an 8-bit image as well; that is probably so, because a palette comparison makes little sense otherwise.

The argument handling has to grow with the option. At present only argv[2] is examined, and anything other than `--write` is silently ignored, so a misspelt `--wrte` runs a comparison. With a second option that takes a value, ignoring mistakes would be more confusing still: `--diff` without a file name would look accepted and produce nothing. I loop over the arguments after the reference and treat an unknown one, or `--diff` with no name behind it, as a usage error with the existing exit code 2.

Combining `--write` with `--diff` is refused for a similar reason. Writing a reference involves no comparison, so there would never be a picture to store, and accepting both would promise something that does not happen. The two forms in use today, the reference alone and the reference followed by `--write`, are parsed to the same meaning as before. The check also still comes before allegro_init, so a wrong command line fails without opening a window.

In main, the picture is stored right after the line that says the test screen differs, inside the branch that sets result to 1. A failure to save it is reported in a message but does not need its own exit code, because the run has already failed. When the images match, no picture is written, which also means that a file left by an earlier failing run stays where it was. I prefer that to deleting a file whose name the user supplied.

The check worth making is to run the program against a reference with a few known pixels changed, and then against one with only a palette entry changed. The first should give the exact count and rectangle and red marks at those pixels; the second should give a palette count and yellow marks only. A reference of another size should print the sizes and store no picture. All three should exit with 1, a matching reference with 0, and `--diff` without a name with 2.

@@ -4,11 +4,15 @@
 // with the stored image.
 //
 //   e2e_sprite_screen REFERENCE.pcx           compare
+//   e2e_sprite_screen REFERENCE.pcx --diff DIFF.pcx
+//                                             compare, and on a mismatch store
+//                                             a picture of where they differ
 //   e2e_sprite_screen REFERENCE.pcx --write   store a new reference
 #include <allegro.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "media/background.h"
@@ -19,6 +23,12 @@
 #include "shell/text.h"
 
 namespace {
+
+// The palette of the difference picture: a dim grey ramp from entry 0 for what
+// matches, and one colour for each way in which a pixel can differ.
+constexpr int kDiffGreys = 32;
+constexpr int kDiffPixel = 254;    // red: another colour number
+constexpr int kDiffPalette = 255;  // yellow: same number, other palette entry
 
 void Put(int id, int x, int y, int frame, int flags = 0, int angle = 0) {
   SpriteRecord& rec = SpriteRecords[id];
@@ -65,38 +75,108 @@
   DrawTitleTextHalf(150, "HALF: IT'S");
 }
 
+bool SameColour(const RGB& a, const RGB& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Reports the first difference, then how many there are and where they lie.
 bool SameImage(BITMAP* a, const RGB* pa, BITMAP* b, const RGB* pb) {
   if (a->w != b->w || a->h != b->h) {
     printf("size %dx%d, wanted %dx%d\n", a->w, a->h, b->w, b->h);
     return false;
   }
+  int pixels = 0;
+  int left = a->w, top = a->h, right = -1, bottom = -1;
   for (int y = 0; y < a->h; y++) {
     for (int x = 0; x < a->w; x++) {
       int ca = getpixel(a, x, y);
       int cb = getpixel(b, x, y);
       if (ca != cb) {
-        printf("first difference at (%d, %d): colour %d, wanted %d\n", x, y, ca, cb);
-        return false;
-      }
-    }
-  }
+        if (pixels == 0) {
+          printf("first difference at (%d, %d): colour %d, wanted %d\n", x, y, ca, cb);
+        }
+        pixels++;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  if (pixels > 0) {
+    printf("pixels that differ: %d, from (%d, %d) to (%d, %d)\n", pixels, left, top, right, bottom);
+  }
+  int entries = 0;
   for (int i = 0; i < PAL_SIZE; i++) {
-    if (pa[i].r != pb[i].r || pa[i].g != pb[i].g || pa[i].b != pb[i].b) {
-      printf("palette entry %d differs\n", i);
-      return false;
-    }
-  }
-  return true;
+    if (!SameColour(pa[i], pb[i])) {
+      if (entries == 0) {
+        printf("palette entry %d differs\n", i);
+      }
+      entries++;
+    }
+  }
+  if (entries > 0) {
+    printf("palette entries that differ: %d\n", entries);
+  }
+  return pixels == 0 && entries == 0;
+}
+
+// Stores image a in dim grey with the pixels that differ from b marked.
+void SaveDifference(const char* path, BITMAP* a, const RGB* pa, BITMAP* b, const RGB* pb) {
+  if (a->w != b->w || a->h != b->h) {
+    printf("no difference picture: the sizes differ\n");
+    return;
+  }
+  PALETTE pal;
+  for (int i = 0; i < PAL_SIZE; i++) {
+    pal[i].r = pal[i].g = pal[i].b = static_cast<uint8_t>(i < kDiffGreys ? i : 0);
+  }
+  pal[kDiffPixel].r = 63;
+  pal[kDiffPalette].r = pal[kDiffPalette].g = 63;
+
+  BITMAP* diff = create_bitmap_ex(8, a->w, a->h);
+  for (int y = 0; y < a->h; y++) {
+    for (int x = 0; x < a->w; x++) {
+      int ca = getpixel(a, x, y);
+      int colour;
+      if (ca != getpixel(b, x, y)) {
+        colour = kDiffPixel;
+      } else if (!SameColour(pa[ca], pb[ca])) {
+        colour = kDiffPalette;
+      } else {
+        colour = (pa[ca].r + pa[ca].g + pa[ca].b) / 6;  // 0..31
+      }
+      putpixel(diff, x, y, colour);
+    }
+  }
+  if (save_pcx(path, diff, pal) != 0) {
+    printf("cannot write the difference picture %s\n", path);
+  } else {
+    printf("difference picture written: %s\n", path);
+  }
+  destroy_bitmap(diff);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: e2e_sprite_screen REFERENCE.pcx [--write]\n");
+  bool write = false;
+  const char* diffPath = nullptr;
+  bool badUsage = argc < 2;
+  for (int i = 2; i < argc; i++) {
+    if (strcmp(argv[i], "--write") == 0) {
+      write = true;
+    } else if (strcmp(argv[i], "--diff") == 0 && i + 1 < argc) {
+      diffPath = argv[++i];
+    } else {
+      badUsage = true;
+    }
+  }
+  // Writing a reference compares nothing, so it has no difference to store.
+  if (badUsage || (write && diffPath != nullptr)) {
+    fprintf(stderr, "usage: e2e_sprite_screen REFERENCE.pcx [--write | --diff DIFF.pcx]\n");
     return 2;
   }
-  bool write = argc > 2 && strcmp(argv[2], "--write") == 0;
   if (allegro_init() != 0 || install_timer() != 0) {
     printf("library start-up failed\n");
     return 1;
@@ -148,6 +228,9 @@
     } else {
       if (!SameImage(shot, shotPal, ref, refPal)) {
         printf("the test screen differs from %s (kept as screen00.pcx)\n", argv[1]);
+        if (diffPath != nullptr) {
+          SaveDifference(diffPath, shot, shotPal, ref, refPal);
+        }
         result = 1;
       }
       destroy_bitmap(ref);
